A list that searches the network for announced ports lets the search get in the way of ports it already knows. If the search cannot be started because of an error, the whole list fails, including the machine's own ports and the user's. If the search fails after finding ports, the message still says that no ports were looked for. The one second allowed for answers is counted only after the local ports are read, so both delays add up. A failed search should cost no known port, its message should fit what was found, and the second should run alongside the local reading.

The search for announced ports is an optional extra: it runs only where `search` is set and `NetworkBrowsingWanted()` agrees, and its results are merged into the user's own network ports. The present lines do not quite treat it as an extra. There are three places where the search takes something from the list or says something untrue about it, and all three come from how `announced` is started and finished inside the `list` lambda.

The first is the start. `announced.emplace()` has no handler around it, so an exception from the `AnnouncedPorts` constructor leaves the lambda, and no items are returned at all. From its header, `AnnouncedPorts` owns a descriptor and a browser that works on its own thread, so running out of descriptors or threads can probably make the constructor throw. Ordinary discovery failures are reported through `Why()`, so this is the rarer path. It is also the one where the user loses local ports that have nothing to do with the network.

The second is the message. After `Settle`, the code merges `announced->Ports()` into `network`, and then turns any non-empty `Why()` into "no ports were looked for on the network: " plus the reason. The header describes `Why()` as the reason nothing more can be found, which leaves room for ports found before the failure. Suppose one port has been announced and the browser then fails with the reason "the service went away". The present lines add that port to the list and also say "no ports were looked for on the network: the service went away". The two contradict each other, and someone reading standard error would doubt the port that is there.

The third is the time limit. The search starts early on purpose: the comment above `announced` says it runs while the machine's own ports are read. But the deadline is computed in the call to `Settle`, as `steady_clock::now() + AnnouncedPatience`, after that reading and after `UserNetworkPorts`. If the local work takes 400 ms and the search does not settle, `Settle` may wait until about 1.4 s after the search began. With the deadline fixed when the search begins, the same run stops waiting at about 1 s, and the 400 ms count towards it.

I put the start, the deadline and the outcome together in a small class, `AnnouncedSearch`, in the anonymous namespace. The lambda could hold a `try` block, a deadline variable and a separate failure string, but those three would then be spread over both halves of the lambda and would matter only when a search is wanted. With the class, the lambda still creates the search conditionally and then asks it to add its ports. I do not wrap the whole lambda in a handler, because that would also hide failures in reading the machine's own ports, which are a different matter.

The constructor catches `std::exception` and keeps `what()` as the reason. That matches how `main` already ends a sentence with an exception's text when privileges cannot be dropped. When the start fails, the optional `announced_` stays empty, so `AddTo` skips `Settle` and has no found ports. It then reports "no ports were looked for on the network: " with that reason, which is true in this case, and returns the user's own ports through `WithFound` with nothing to add.

I set the deadline after `announced_.emplace()` returns rather than before it. The constructor may have to contact the discovery service, and if that took longer than a second, a deadline fixed beforehand would already have passed when `Settle` is called. Setting it afterwards gives the running search its full second. It also means that the time spent inside the constructor is not covered by the limit, just as it is not covered today.

If the local reading takes longer than the whole second, `Settle` receives a time that has already passed. That is acceptable, because the browser has been collecting on its own thread throughout, and `Ports()` returns whatever it has by then. The wait only lets late answers in, and by that point they have had at least as long as the limit promises.

For the message, I choose the wording by whether any ports were found. With none, the present text stays, so a machine without a discovery service is told what it is told now. With at least one, it becomes "the search for ports on the network broke off: " followed by the reason. In the example above, the found port is listed and the message says that the search broke off because the service went away. Both kinds go into `problems` as before, after anything `UserNetworkPorts` put there.

The comment on `AnnouncedPatience` has to change too, since it describes a wait by the list without saying when it starts. It now says that the time is counted from when the search has begun. The value stays at one second. I also include `<exception>`, because the new handler names `std::exception` directly.

A unit test cannot reach this class or the lambda inside `main`, so the checks have to run the program itself. One should make the start of the search fail and expect the local ports along with the reason on standard error. Another should let a stand-in discovery service announce one port and then fail, and expect the port together with the "broke off" wording. A third could slow the local reading and check that the total stays near the longer of the two delays rather than their sum, with generous margins because it measures time.

@@ -12,13 +12,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace {
 
-// How long a list waits for the servers on the network to be told: avahi answers from what it
-// already knows at once, and asks the network for the rest.
+// How long a list gives the servers on the network to be told, counted from when its search has
+// begun: avahi answers from what it already knows at once, and asks the network for the rest.
 constexpr std::chrono::seconds AnnouncedPatience{1};
+
+// A list's search for the ports that servers announce on the network. It only adds to the list:
+// a search that cannot begin, or that breaks off, is a problem to say, and costs no known port.
+class AnnouncedSearch {
+  public:
+    // Begins at once, so that the patience runs while the machine's own ports are read.
+    AnnouncedSearch() {
+        try {
+            announced_.emplace();
+        } catch (const std::exception& error) {
+            why_ = error.what();
+        }
+        // Only now, so that a slow start takes nothing from the time the servers have.
+        until_ = std::chrono::steady_clock::now() + AnnouncedPatience;
+    }
+
+    // The listed ports, then those found once all are told or the patience is over; what went
+    // wrong is added to problems.
+    std::vector<NetworkPort> AddTo(std::vector<NetworkPort> listed,
+                                   std::vector<std::string>& problems) {
+        std::vector<NetworkPort> found;
+        if (announced_) {
+            announced_->Settle(until_);
+            found = announced_->Ports();
+            why_ = announced_->Why();
+        }
+        if (!why_.empty()) {
+            const std::string what = found.empty()
+                                         ? "no ports were looked for on the network: "
+                                         : "the search for ports on the network broke off: ";
+            problems.push_back(what + why_);
+        }
+        return WithFound(std::move(listed), found);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point until_;
+    // Empty where the search could not begin.
+    std::optional<AnnouncedPorts> announced_;
+    // Why it could not begin, or broke off, to end a sentence.
+    std::string why_;
+};
 
 } // namespace
 
@@ -42,7 +85,7 @@
     // The machine's ports and the user's, then, where searched, those announced on the network.
     const auto list = [](bool search) {
         // Looked for at once, while the machine's own are read.
-        std::optional<AnnouncedPorts> announced;
+        std::optional<AnnouncedSearch> announced;
         if (search && NetworkBrowsingWanted()) {
             announced.emplace();
         }
@@ -51,11 +94,7 @@
         std::vector<std::string> problems;
         std::vector<NetworkPort> network = UserNetworkPorts(problems);
         if (announced) {
-            announced->Settle(std::chrono::steady_clock::now() + AnnouncedPatience);
-            network = WithFound(std::move(network), announced->Ports());
-            if (const std::string why = announced->Why(); !why.empty()) {
-                problems.push_back("no ports were looked for on the network: " + why);
-            }
+            network = announced->AddTo(std::move(network), problems);
         }
         for (PortItem& item : NetworkItems(network)) {
             items.push_back(std::move(item));
